When a journal cannot be played back to its end, because an entry has an unknown tag or names an index the engine file does not have, the entries before it have already been written into the data and index files. The files are then partly undone, which is harder to repair than what the failed operation left. A header image with a different record length or page size is even accepted and applied. Playback should refuse such a journal with kErrUndoFailed before it restores any before-image. A journal that merely ends in the middle of an entry must still play back.

Playback is a single walk today. PlayEntries reads a tag, hands the entry to PlayHeaderEntry or PlayPageEntry, and each of these writes its before-image into the files as soon as it is decoded. The checks on an entry, such as the index number or pageNr < 1, run just before that entry's own write. A bad entry is therefore discovered only after everything in front of it has been applied, and PlayBackJournal then reports kErrUndoFailed over files that have already been changed.

Take a journal that holds a sound page entry for page 5 of index 1, followed by the tag 3000. Under the present lines page 5 is written back, then the walk reaches the final else branch and returns false. The index now has one page from before the operation, while any other pages the operation changed keep their new contents. With the new lines the first walk meets 3000, PlayBackJournal returns false with kErrUndoFailed, and page 5 is as it was when playback began.

The second weakness is in the header entry. PlayHeaderEntry compares only the number with f->NumKeys and then copies h.SlotSize into the KeyInfo. Suppose the data file has 100-byte records and the image of header 0 says 200. The present code sets SlotSize to 200, calls WriteDataHeader and carries on as if the undo were going well. A record length or page size follows from how the file was created, and I know of no operation that changes one, so a different value means that the image is damaged or comes from another engine file. I compare the two values and refuse the entry, which also makes the assignment of SlotSize in the restore part redundant, so it can go.

The remedy for the first problem is to walk the journal twice, first to check and then to apply. I use the same functions for both walks and give them a Pass argument instead of writing a separate validator. A validator of its own would have to repeat the entry sizes and the way pos advances, and the two copies could drift apart. With one walk, whatever the check accepts is by construction what the second walk parses. In each entry function the check walk returns true after the last test and before the first write.

Another option would be to apply the entries as now and restore the overwritten bytes when a bad one turns up. That needs a journal for the journal, and it fails in exactly the situations where writing is already in trouble. Reading the entries a second time is cheap by comparison, because NoteImaged limits how many pages and headers an operation can image and playback is rare.

The end of the journal needs care. A short read is the normal end, and PlayEntries recognises it by EngineError == kErrShortRead. After a successful check that error is normally still set. If it stayed set, a page entry that failed in the second walk without raising an error of its own could be mistaken for the end of the journal. I therefore call ClearEngineError between the two walks.

A torn last entry must not become a reason to refuse. When the program stops while a page entry is being appended, PlayPageEntry gets a short read on the items or on the tail, and PlayEntries treats that as the end. The check walk performs the same reads and comes to the same conclusion, so the complete entries before the torn one are still applied. I keep the read of the items in the check walk although it does not use them, because a part of the journal that cannot be read then shows up before anything is written.

The check goes after ReloadHeaders and not before it. The operation that failed may have changed the headers in memory, and after a refusal they should at least match what the files hold. The loop that resets g_restored stays in front of the second walk, since the check returns from PlayHeaderEntry before it looks at that array.

Callers need no change. Opening an engine file gives up when PlayBackJournal returns false, and JournalUndo passes on EngineError, which is kErrUndoFailed as before. What differs is that a journal with a mismatched slot size now fails where it used to be applied. A write that fails during the second walk can still leave a partial undo. In that case the journal has not been emptied by the walk, so playback can be tried again.

Tests should pin down three things. A sound page entry followed by an unknown tag must give kErrUndoFailed, with the data file, the index file and the journal byte for byte unchanged. A header entry whose record length differs from the file's must be refused in the same way. A sound entry followed by a truncated page entry must still restore the page from the first one and succeed.

@@ -63,6 +63,10 @@
 
 // ---- Playback -----------------------------------------------------------------------------
 
+// Playback walks the journal twice with the same code: kCheck reads every entry and tests that it
+// can belong to this engine file, writing nothing; kApply then writes the before-images back.
+enum class Pass : uint8_t { kCheck, kApply };
+
 // Offset of the first byte of slot `slot` of the data file (number 0) or of index `number`.
 int64_t SlotOffset(const EngineFile* f, int number, int32_t slot) {
   if (number == 0) return static_cast<int64_t>(slot) * f->Keys[0].SlotSize;
@@ -85,13 +89,17 @@
 // the chain link of a further slot its operation took.
 bool g_restored[kMaxKeys + 1];
 
-bool PlayHeaderEntry(EngineFile* f, const uint8_t* body) {
+bool PlayHeaderEntry(EngineFile* f, const uint8_t* body, Pass pass) {
   uint16_t number = 0;
   JournalHeaderImage h;
   int32_t link = 0;
   DecodeJournalHeaderEntry(body, number, h, link);
   if (number > f->NumKeys) return false;
   KeyInfo& k = f->Keys[number];
+  // No operation changes a record length or a page size: an image with another one is damaged or
+  // was taken from another engine file.
+  if (h.SlotSize != k.SlotSize) return false;
+  if (pass == Pass::kCheck) return true;
   // Only a slot that was taken from the free chain is given back to it; its deleted mark was
   // overwritten by the operation.
   const bool tookSlot = link != kJournalNoLink && h.FirstFree >= 1 && h.FirstFree <= h.NumSlots;
@@ -112,7 +120,6 @@
   k.FirstFree = h.FirstFree;
   k.NumFree = h.NumFree;
   k.NumSlots = h.NumSlots;
-  k.SlotSize = h.SlotSize;
   if (number == 0) {
     f->NumKeys = static_cast<uint8_t>(h.NumKeys);
     return WriteDataHeader(f, 0);
@@ -123,7 +130,9 @@
   return WriteIndexHeader(f, number);
 }
 
-bool PlayPageEntry(EngineFile* f, uint16_t itemCount, int64_t& pos) {
+// Moves `pos` behind the entry in either pass. The check reads the items too, so that a part of
+// the journal that cannot be read is found before anything is written.
+bool PlayPageEntry(EngineFile* f, uint16_t itemCount, int64_t& pos, Pass pass) {
   uint8_t head[4];
   if (!FileRead(f->Journal, pos, 4, head)) return false;
   const uint16_t number = GetU16(head);
@@ -137,13 +146,15 @@
   pos += 4 + items + 8;
   const int32_t pageNr = GetI32(tail);
   if (pageNr < 1) return false;
+  if (pass == Pass::kCheck) return true;
   SetPageItemCount(page, itemCount);
   SetPageLeftChild(page, GetI32(tail + 4));
   return FileWrite(f->Index, SlotOffset(f, number, pageNr), kPageHeaderSize + items, page);
 }
 
-// Reads and applies the entries; a short read is the end of the journal.
-bool PlayEntries(EngineFile* f) {
+// Reads the entries and checks or applies them; a short read is the end of the journal. The error
+// state must be clear on entry, as the short read is recognised by it.
+bool PlayEntries(EngineFile* f, Pass pass) {
   int64_t pos = 1;
   for (;;) {
     uint8_t tag[2];
@@ -155,9 +166,9 @@
       uint8_t body[kJournalHeaderEntrySize - 2];
       if (!FileRead(f->Journal, pos, sizeof body, body)) return EngineError == kErrShortRead;
       pos += sizeof body;
-      if (!PlayHeaderEntry(f, body)) return false;
+      if (!PlayHeaderEntry(f, body, pass)) return false;
     } else if (value >= 1 && value <= kDefaultItemsPerPage) {
-      if (!PlayPageEntry(f, value, pos)) return EngineError == kErrShortRead;
+      if (!PlayPageEntry(f, value, pos, pass)) return EngineError == kErrShortRead;
     } else {
       return false;
     }
@@ -240,10 +251,19 @@
     SetEngineError(kErrUndoFailed);
     return false;
   }
+  // The whole journal is checked before any of it is applied: stopping at a bad entry halfway
+  // would leave the files partly undone, neither as the operation left them nor as they were
+  // before it.
+  if (!PlayEntries(f, Pass::kCheck)) {
+    ClearEngineError();
+    SetEngineError(kErrUndoFailed);
+    return false;
+  }
+  ClearEngineError();  // the short read at the journal's end must not be taken for one below
   for (bool& r : g_restored) r = false;
   // A page entry that ends early was being written when the program stopped: its operation had
   // not touched the page yet, so the entries before it are all there is to undo.
-  const bool ok = PlayEntries(f);
+  const bool ok = PlayEntries(f, Pass::kApply);
   ClearEngineError();
   if (!ok || !FinishPlayback(f)) {
     ClearEngineError();
